The guardrail tests judge votes only against the ramp's usual limits: 3 %, a minimum of 50, a network cap of 5 and 5 failing networks. A judge that ignored a maker's own settings would still pass. The exact failure count, the network count and the flag for counted unmarked votes are not pinned either, and the halt line is checked only for a hand-filled verdict. Please cover verdicts under other limits, those counts, the point where unmarked votes stop counting, independence from row order, and the halt words for judged votes. Existing checks must stay.

The judge decides whether a rollout stops by itself, so a wrong verdict either leaves a broken release climbing or halts a good one. The table loop calls `Judge(DailyRamp(), c.votes)` for its cases, and `DailyRamp` carries one set of limits: 300 basis points, a minimum of 50, and the defaults of 5 for `networkCap` and `minNetworks`. A judge with any of those four numbers written in as a constant would pass that whole table.

That matters because the four limits are fields of `Ramp`, and the header gives bounds for the two network settings as the config and publish take them. Makers are therefore meant to choose them. A test that knows only one combination proves the arithmetic but not that the arithmetic reads the ramp it was given.

The second gap is in the result. The loop compares `judged`, `halt`, `commonestFailure`, `installations`, `failingNetworks` and, within a tolerance, `failedShare`. `Verdict` also has `failed`, `networks` and `unverifiedCounted`, and nothing in the loop looks at them. The hand-filled verdict for the words even leaves `failed` at 0 on purpose, because the words do not use it.

I consider adding a ramp column and the missing counts to the existing table, but that means touching each row and mixing several questions in very wide lines. Its cases form a coherent set around the usual limits, so I leave them as they are and add only two boundary rows: 50 failures over ten networks, and 50 failures over exactly five networks. The second sits next to the case where four networks are too few, so together they fix `minNetworks` as an "at least" comparison.

For other limits I want a small helper, `Guarded`, which starts from `DailyRamp` and sets all four limits. Taking them together keeps each row of the new table readable, since the row shows the complete rule it is judged by. The outcome shorthands `U`, `D`, `F` and `S` are local to the guardrail test today, so they have to move to namespace scope for several tests to share them.

The cap is the best example of what this buys. Take network 7 with 1000 successes beside ten networks that each hold one failure and four successes. With a cap of 5 the failing weight is 10 out of 55, about 18.2 %, which is above 3 %. With a cap of 1000 the total weight is 1050, the share is 10 / 1050, a little under 1 %, and the ramp must go on. Under the present lines a judge that always weighed at 5 goes unnoticed; under the new ones its share of 10 / 55 misses the expected 10 / 1050, and its halt is wrong too.

The limit needs its extremes as well. At 0 a release without failures must hold, because a share of 0 is not above 0, while five failures in a thousand votes from five networks must halt. At 10000 basis points even a release where every vote failed must hold, because 1.0 is not above 100 %. I avoid further cases that land exactly on a fractional limit, since they would test floating-point rounding more than the rule.

For the minimum, 50 votes against a minimum of 51 are not judged, and 49 votes against a minimum of 49 are. For the failing networks, ten of them satisfy a setting of ten and miss a setting of eleven. A setting of one lets a single network halt the ramp, which the usual five forbids.

The counts deserve their own table because they follow a different rule from the share. The cap limits only weight, so the votes above still count as 1050 installations and 10 failures from 11 networks. A network that reports two kinds of failure is one failing network, and declined or unknown outcomes add votes without adding failures. Ten unmarked installations in each of five networks give just five votes.

Unmarked votes have a sharp edge that I want to pin from both sides. The header says they count only while the verified installations are fewer than the minimum. I place ten unmarked failures on the same ten networks as the verified successes. With 49 verified votes the judge counts 59 installations and halts; with 50 it counts 50, reports no failure and holds. At 39 the unmarked votes count but the total of 49 is still too small to judge, and at 40 the total reaches 50.

In that test I share the networks between marked and unmarked votes deliberately, so `networks` is 10 in every case and the expectation does not depend on how networks with only set-aside votes are treated. Once the unmarked votes no longer count, the whole verdict must equal the one for the verified rows alone. I leave out what `unverifiedCounted` says when there are no unmarked votes and too few verified ones, because the header's description does not settle it.

Row order is another silent assumption. The rows probably come from a store, and nothing in `NetworkVotes` promises an order. The existing loop can judge the same rows reversed and compare the two verdicts field by field, with a tolerance for the share because the doubles may be summed in another order. This also guards the rule that a tie goes to the lower code. The loop can additionally require that failures do not exceed installations, that failing networks do not exceed networks, and that each failing network has at least one failure.

The halt words belong in a test of their own, apart from the judge's table, with the hand-filled expectations unchanged. I then feed them real verdicts. Seven failures in 200 votes under a 2.5 % limit at step 2 must read "halted at 20 %", 3.5 % of 200 installations, from 7 networks, and end in "limit 2.5 %". Here 200 networks voted and 7 failed, so naming the wrong count would show. The crowded votes must read 18.2 % of 1050 installations, which pairs the capped share with the uncapped count.

None of this asks the program to behave differently; the expectations come from the comments on `Ramp`, `NetworkVotes` and `Verdict` and from the existing cases. The comment above `DailyRamp` has to say which verdicts depend on its numbers, since `Guarded` overrides all four, and the comment at the top should mention the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the share over time, the rollout built on that share, the judge, and the reading and
- * writing of options. The helpers start from DailyRamp: Halted and Resumed change its state, while
- * Spread and Join make the vote rows that Judge weighs against its limits. In the tables for the
- * clock and the judge a SCOPED_TRACE names the case, so a failure tells which row broke.
+ * writing of options. The helpers start from DailyRamp: Halted and Resumed change its state, and
+ * Guarded its limits, while Spread, Join and Reversed make the vote rows that Judge weighs against
+ * them. In the tables for the clock and the judge a SCOPED_TRACE names the case, so a failure tells
+ * which row broke.
  */
 #include "server/core/ramp.h"
 
@@ -21,9 +22,15 @@
 constexpr std::int64_t kPublished = 1'700'000'000;
 constexpr std::int64_t kDay = 86400;
 
-// networkCap and minNetworks keep their defaults of 5, and the judge's cases count on that as well
-// as on the 3 % limit and the minimum of 50. Changing any of these can shift the expected
-// verdicts.
+// The outcomes the vote rows are made of, short so that a row of a table stays readable.
+constexpr auto U = static_cast<std::uint8_t>(UpgradeOutcome::Upgraded);
+constexpr auto D = static_cast<std::uint8_t>(UpgradeOutcome::Declined);
+constexpr auto F = static_cast<std::uint8_t>(UpgradeOutcome::RefusedFile);
+constexpr auto S = static_cast<std::uint8_t>(UpgradeOutcome::RefusedSignature);
+
+// networkCap and minNetworks keep their defaults of 5, and the cases judged with this ramp count on
+// that as well as on the 3 % limit and the minimum of 50. Changing any of these can shift their
+// verdicts; Guarded sets all four itself.
 Ramp DailyRamp() {
     Ramp ramp;
     ramp.steps = {1, 5, 20, 50, 100};
@@ -38,6 +45,18 @@
     Ramp ramp = DailyRamp();
     ramp.halted = true;
     ramp.haltedStep = step;
+    return ramp;
+}
+
+// The daily ramp with limits of its own: the share in basis points, the fewest votes, the most one
+// network weighs, and the fewest failing networks.
+Ramp Guarded(std::uint32_t aboveBasisPoints, std::uint64_t minReports, std::uint32_t networkCap,
+             std::uint32_t minNetworks) {
+    Ramp ramp = DailyRamp();
+    ramp.haltAboveBasisPoints = aboveBasisPoints;
+    ramp.haltMinReports = minReports;
+    ramp.networkCap = networkCap;
+    ramp.minNetworks = minNetworks;
     return ramp;
 }
 
@@ -151,13 +170,26 @@
     return all;
 }
 
+RampVotes Reversed(const RampVotes& votes) {
+    return RampVotes(votes.rbegin(), votes.rend());
+}
+
+// Every field of the two; the share within a tolerance, as its sum may be taken in another order.
+void ExpectSameVerdict(const Verdict& actual, const Verdict& expected) {
+    EXPECT_EQ(actual.installations, expected.installations);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.networks, expected.networks);
+    EXPECT_EQ(actual.failingNetworks, expected.failingNetworks);
+    EXPECT_NEAR(actual.failedShare, expected.failedShare, 1e-9);
+    EXPECT_EQ(actual.commonestFailure, expected.commonestFailure);
+    EXPECT_EQ(actual.unverifiedCounted, expected.unverifiedCounted);
+    EXPECT_EQ(actual.judged, expected.judged);
+    EXPECT_EQ(actual.halt, expected.halt);
+}
+
 // The judge's rule: one vote per installation, each network weighing at most its cap, a halt only from
 // enough failing networks, and votes without a mark once per network until the verified reach the minimum.
 TEST(Ramp, GuardrailJudgesInstallationsAcrossNetworks) {
-    const auto U = static_cast<std::uint8_t>(UpgradeOutcome::Upgraded);
-    const auto D = static_cast<std::uint8_t>(UpgradeOutcome::Declined);
-    const auto F = static_cast<std::uint8_t>(UpgradeOutcome::RefusedFile);
-    const auto S = static_cast<std::uint8_t>(UpgradeOutcome::RefusedSignature);
     const std::uint8_t unknown = 200;
     struct Case {
         const char* what;
@@ -176,6 +208,7 @@
     const Case cases[] = {
         {"no votes", 0, 0.0, {}, 0, false, false, 0},
         {"too few, all failed", 49, 1.0, Spread(F, 49, 10, 1), 10, false, false, F},
+        {"enough, all failed", 50, 1.0, Spread(F, 50, 10, 1), 10, true, true, F},
         {"enough, none failed", 50, 0.0, Join({Spread(U, 40, 10, 1), Spread(D, 10, 10, 1)}), 0, true, false, 0},
         {"exactly the limit holds", 200, 0.03, Join({Spread(U, 194, 194, 1), Spread(F, 6, 6, 1000)}), 6, true, false,
          F},
@@ -186,6 +219,7 @@
          Join({Spread(U, 40, 40, 1), Spread(F, 5, 5, 100), Spread(S, 5, 5, 200)}), 10, true, true, S},
         {"unknown codes are other, never failures", 50, 0.0, Spread(unknown, 50, 50, 1), 0, true, false, 0},
         {"failures from too few networks hold", 50, 1.0, Spread(F, 50, 4, 1), 4, true, false, F},
+        {"failures from just enough networks halt", 50, 1.0, Spread(F, 50, 5, 1), 5, true, true, F},
         {"50 identifiers of one network cannot halt", 50, 1.0, Spread(F, 50, 1, 7), 1, true, false, F},
         // The real release fails 20 % on 10 networks; a thousand successes from one network weigh as 5.
         {"one network's many weigh as its cap", 1050, 10.0 / 55.0,
@@ -203,15 +237,124 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Verdict verdict = Judge(DailyRamp(), c.votes);
+        {
+            SCOPED_TRACE("the same rows, last to first");
+            ExpectSameVerdict(Judge(DailyRamp(), Reversed(c.votes)), verdict);
+        }
         EXPECT_EQ(verdict.judged, c.judged);
         EXPECT_EQ(verdict.halt, c.halt);
         EXPECT_EQ(verdict.commonestFailure, c.commonest);
         EXPECT_EQ(verdict.installations, c.installations);
         EXPECT_EQ(verdict.failingNetworks, c.failingNetworks);
+        // A failing network is one of the networks and holds at least one of the failures.
+        EXPECT_LE(verdict.failingNetworks, verdict.networks);
+        EXPECT_LE(verdict.failingNetworks, verdict.failed);
+        EXPECT_LE(verdict.failed, verdict.installations);
         // The share is one sum of doubles divided by another, so exact equality would be too
         // strict.
         EXPECT_NEAR(verdict.failedShare, c.share, 1e-9);
     }
+}
+
+// The four limits are the maker's: each is moved away from the daily ramp's while the others mostly stay.
+TEST(Ramp, GuardrailFollowsTheRampsOwnLimits) {
+    struct Case {
+        const char* what;
+        Ramp ramp;
+        RampVotes votes;
+        double share;
+        bool judged;
+        bool halt;
+    };
+    // Network 7 holds a thousand successes, ten others one failure and four successes each. Up to a
+    // cap of 5 the ten weigh as much as network 7 each; above it only network 7 gains weight.
+    const RampVotes crowded = Join({Spread(U, 1000, 1, 7), Spread(F, 10, 10, 100), Spread(U, 40, 10, 100)});
+    const auto widestCap = static_cast<std::uint32_t>(kMaxNetworkCap);
+    const Case cases[] = {
+        {"limit 0 %, none failed", Guarded(0, 50, 5, 5), Spread(U, 50, 10, 1), 0.0, true, false},
+        {"limit 0 %, five in a thousand failed", Guarded(0, 50, 5, 5),
+         Join({Spread(U, 995, 995, 1), Spread(F, 5, 5, 2000)}), 0.005, true, true},
+        {"limit 2.5 %, 3 % failed", Guarded(250, 50, 5, 5), Join({Spread(U, 194, 194, 1), Spread(F, 6, 6, 1000)}),
+         0.03, true, true},
+        {"limit 100 %, all failed", Guarded(10000, 50, 5, 5), Spread(F, 50, 10, 1), 1.0, true, false},
+        {"minimum 51, 50 votes", Guarded(300, 51, 5, 5), Spread(F, 50, 10, 1), 1.0, false, false},
+        {"minimum 49, 49 votes", Guarded(300, 49, 5, 5), Spread(F, 49, 10, 1), 1.0, true, true},
+        {"minimum 1 from one network, one vote", Guarded(300, 1, 5, 1), Spread(F, 1, 1, 7), 1.0, true, true},
+        {"cap 1", Guarded(300, 50, 1, 5), crowded, 2.0 / 11.0, true, true},
+        {"cap 100", Guarded(300, 50, 100, 5), crowded, 10.0 / 150.0, true, true},
+        {"cap 1000", Guarded(300, 50, 1000, 5), crowded, 10.0 / 1050.0, true, false},
+        {"the widest cap", Guarded(300, 50, widestCap, 5), crowded, 10.0 / 1050.0, true, false},
+        {"one failing network is enough", Guarded(300, 50, 5, 1), Spread(F, 50, 1, 7), 1.0, true, true},
+        {"ten failing networks, ten needed", Guarded(300, 50, 5, 10), Spread(F, 50, 10, 1), 1.0, true, true},
+        {"ten failing networks, eleven needed", Guarded(300, 50, 5, 11), Spread(F, 50, 10, 1), 1.0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Verdict verdict = Judge(c.ramp, c.votes);
+        EXPECT_NEAR(verdict.failedShare, c.share, 1e-9);
+        EXPECT_EQ(verdict.judged, c.judged);
+        EXPECT_EQ(verdict.halt, c.halt);
+    }
+}
+
+// The cap bounds only what a network weighs in the share; the votes themselves are counted whole.
+TEST(Ramp, VerdictCountsVotesAndNetworks) {
+    struct Case {
+        const char* what;
+        RampVotes votes;
+        std::uint64_t installations;
+        std::uint64_t failed;
+        std::uint32_t networks;
+        std::uint32_t failingNetworks;
+    };
+    const Case cases[] = {
+        {"no votes", {}, 0, 0, 0, 0},
+        {"votes beyond the cap", Join({Spread(U, 1000, 1, 7), Spread(F, 10, 10, 100), Spread(U, 40, 10, 100)}), 1050,
+         10, 11, 10},
+        {"half of the networks fail", Join({Spread(U, 95, 10, 1), Spread(F, 5, 5, 1)}), 100, 5, 10, 5},
+        {"two kinds of failure in each network",
+         Join({Spread(F, 20, 10, 1), Spread(S, 20, 10, 1), Spread(U, 20, 10, 1)}), 60, 40, 10, 10},
+        {"declined and unknown", Join({Spread(D, 30, 10, 1), Spread(200, 30, 10, 11)}), 60, 0, 20, 0},
+        {"without a mark, ten installations a network", Spread(F, 50, 5, 1, false), 5, 5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Verdict verdict = Judge(DailyRamp(), c.votes);
+        EXPECT_EQ(verdict.installations, c.installations);
+        EXPECT_EQ(verdict.failed, c.failed);
+        EXPECT_EQ(verdict.networks, c.networks);
+        EXPECT_EQ(verdict.failingNetworks, c.failingNetworks);
+    }
+}
+
+// Ten failures without a mark beside a growing number of verified successes, all from the same ten
+// networks: they count up to the 49th verified vote and are set aside from the 50th on.
+TEST(Ramp, UnmarkedVotesCountUntilTheVerifiedReachTheMinimum) {
+    struct Case {
+        std::uint64_t verified;
+        std::uint64_t installations;
+        bool counted;
+        bool judged;
+        bool halt;
+    };
+    for (const Case& c : {Case{39, 49, true, false, false}, Case{40, 50, true, true, true},
+                          Case{49, 59, true, true, true}, Case{50, 50, false, true, false},
+                          Case{51, 51, false, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.verified) + " verified");
+        const RampVotes verified = Spread(U, c.verified, 10, 1);
+        const Verdict verdict = Judge(DailyRamp(), Join({verified, Spread(F, 10, 10, 1, false)}));
+        EXPECT_EQ(verdict.unverifiedCounted, c.counted);
+        EXPECT_EQ(verdict.installations, c.installations);
+        EXPECT_EQ(verdict.failed, c.counted ? 10u : 0u);
+        EXPECT_EQ(verdict.networks, 10u);
+        EXPECT_EQ(verdict.judged, c.judged);
+        EXPECT_EQ(verdict.halt, c.halt);
+        // Set aside, they leave no trace in the verdict.
+        if (!c.counted) ExpectSameVerdict(verdict, Judge(DailyRamp(), verified));
+    }
+}
+
+TEST(Ramp, HaltReasonPutsTheVerdictInWords) {
     // Filled in by hand with just what the text reads; `failed` stays 0, as the words do not use
     // it.
     Verdict v;
@@ -227,6 +370,21 @@
     v.failingNetworks = 1;
     v.failedShare = 1;
     EXPECT_EQ(VerdictText(v), "100.0 % of 1 installation failed, from 1 network");
+
+    // From here on the verdicts are the judge's own. 200 networks voted and 7 of them failed; the
+    // words name the 7.
+    const Ramp strict = Guarded(250, 50, 5, 5);
+    const Verdict above =
+        Judge(strict, Join({Spread(U, 193, 193, 1), Spread(F, 6, 6, 1000), Spread(S, 1, 1, 2000)}));
+    EXPECT_TRUE(above.halt);
+    EXPECT_EQ(HaltReason(strict, 2, above),
+              "halted at 20 %: 3.5 % of 200 installations failed, from 7 networks; "
+              "most often: " +
+                  std::string(OutcomeDescription(F)) + "; limit 2.5 %");
+    // The share is the capped one, 10 / 55, beside the full number of installations.
+    EXPECT_EQ(VerdictText(Judge(DailyRamp(), Join({Spread(U, 1000, 1, 7), Spread(F, 10, 10, 100),
+                                                   Spread(U, 40, 10, 100)}))),
+              "18.2 % of 1050 installations failed, from 10 networks");
 }
 
 TEST(Ramp, OptionsAreCheckedAndReadExactly) {
